The record benchmarks time the safe replacement of a data file on its own, but a saved run also has a text table beside it, which is far larger per sample. Nothing shows what a complete Save costs. Please measure a Save that replaces both files, for a run of the default length and for the largest run. It should show how replacing the two together compares with replacing them one after the other. Time the text export at those lengths too, keep its 10000-row case, and report its throughput, so that formatting can be told from disk work.

The benchmark closest to a real Save is BM_ReplaceDataFileSynced. Its comment says it goes through the safe writer as Save, export and the tool do. What it covers is the data file alone. In this program a text table is written beside every saved data file, and the safe writer has commitPair for exactly this case of two files that belong together. So the name and the comment suggest a Save, while the number covers only part of one.

The missing part is not small. A data file is 50 + 20 * N bytes, while a row of the text table is 119 characters wide when each value fits its column, plus CR LF. That makes 121 bytes of text per sample against 20 bytes of data, about six times as much. On top of that, a second temporary has to be flushed and renamed.

Take the largest run, 10010 samples. Today the synced benchmark hands 200250 bytes to replaceFile in each iteration and the table never reaches the disk. With a whole Save measured, each iteration writes the same 200250 bytes plus a table of a little over 1.21 million bytes, and it replaces two files instead of one. For 1000 samples the figures are 20050 bytes of data and a little over 121000 bytes of text, a length for which the synced benchmark has no figure at all.

I want two variants of the Save. One finishes both temporaries and then calls commitPair, and the other calls replaceFile twice. The second is the simple alternative somebody might propose, and only the difference between the two shows what the pair's guarantee costs. Both must encode the same record and write the same bytes, otherwise the comparison is worthless. I therefore write one body, BM_SaveRun, that takes the replacing function as an argument, and register it twice with BENCHMARK_CAPTURE as pair and in_turn.

Extending BM_ReplaceDataFileSynced to write the table as well would take fewer lines, but then a figure under an existing name would suddenly mean something else. I leave its body and its registration as they are and only make its comment say that it covers the data file alone and point to BM_SaveRun. Its timings stay comparable with earlier ones.

The paths and the encoded bytes of both files travel together, so I put them in a small struct, SavedRun. The data path is the usual scratchPath(), and the text path comes from textFilePathFor, which turns the .AsmDat name into the same name with .txt. That keeps both files in one folder, as a real Save does. The member order matters here, because textPath is initialised from dataPath and so must be declared after it.

commitPair expects two finished files, so each one goes through open, write and finish first. A small helper, finishFile, does that and copies file.error() when any step fails. The table is passed first, because the interface asks for the file that matters less first, and the table can be exported again from the data file. If commitPair fails, the file that failed holds the reason, so I ask table.failed() and otherwise take the data file's error.

The first iteration needs care. With no files at the two paths it would create them, while later iterations replace older ones, and the safe writer may treat the two cases differently because it keeps the older file of a pair. I write the pair once before the loop, so that every timed iteration is a replacement. Both files are removed after the loop.

Errors also need care. SkipWithError does not leave a range-based for loop by itself, so inside the loop I follow it with break. Otherwise a full disk would make the benchmark attempt the same failing writes for all the remaining iterations. A failure in the preparatory write is reported before the loop starts, and the library then runs no iterations. The removal of the files is reached in both cases, since nothing returns early.

These benchmarks probably spend much of their time waiting for the disk, and such waiting hardly counts as CPU time. By default the library uses CPU time both to choose the number of iterations and to compute bytes per second, which would give an absurdly high rate here. I therefore register the two variants with UseRealTime. The consequence is a /real_time suffix in their names, which does no harm because the names are new.

For the lengths I use kDefaultCount, which is 1000, and kMaxSamples, which is 10010. The first is what the run settings offer by default, and the second is the size the synced benchmark uses already. Two lengths are enough to separate the cost that comes with every Save, such as the flushes and renames, from the cost that grows with the samples. More lengths would mostly make a slow benchmark slower.

To tell formatting from disk work, the export has to be timed at the same lengths. BM_ExportText runs only with 10000 rows today, which is close to the largest run but not equal to it, and says nothing about a default run. I add 1000 and 10010 and keep 10000, so BM_ExportText/10000 still exists for anyone who follows it. I also set the bytes processed from out.size(), which gives a throughput to put beside that of the Save. The label in rows remains.

On the Save, the label gives the number of samples and the size of each file. I find this useful because the ratio between the two sizes is what explains the result, and a reader should not have to work it out. The bytes processed count both files. std::size_t now appears by name in this source, so I include <cstddef> for it. The comment at the top speaks of the largest run and of an export of 10000 rows, and it has to change along with the cases.

No unit test belongs to this, but a few things are worth checking in a run. A filter on BM_SaveRun should list four cases, pair and in_turn at 1000 and 10010, and the labels should show 20050 and 200250 bytes of data. After the run neither the .AsmDat nor the .txt file should remain in the scratch folder. With TMPDIR set to a folder that does not exist, each case should report the reason for the failure and end at once.

@@ -1,11 +1,13 @@
-// Data file and text table of the largest run: encoding, decoding, the file
-// round trip through the disk, and the text export of 10000 rows; and the
-// start-up reads of a configuration file grown to 50 MB.
+// Data file of the largest run: encoding, decoding and the file round trip
+// through the disk; the text export of 1000 to 10010 rows; a whole Save, data
+// file and text table, of the default and the largest run; and the start-up
+// reads of a configuration file grown to 50 MB.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,26 @@
     return std::string(dir ? dir : "/tmp") + "/kv2047-record-bench.AsmDat";
 }
 
+// The two files of a saved run, the data file and the text table beside it:
+// where they go and what they hold.
+struct SavedRun {
+    std::string dataPath = scratchPath();
+    std::string textPath = kv::textFilePathFor(dataPath);
+    std::string data, text;
+
+    void encode(const kv::RunRecord& rec) {
+        data.clear();
+        text.clear();
+        kv::encodeDataFile(rec, data);
+        kv::exportText(rec.run, text);
+    }
+    std::size_t bytes() const { return data.size() + text.size(); }
+    void removeFiles() const {
+        std::remove(dataPath.c_str());
+        std::remove(textPath.c_str());
+    }
+};
+
 void BM_EncodeDataFile(benchmark::State& state) {
     auto rec = bigRun(kv::kMaxSamples);
     std::string out;
@@ -109,8 +131,9 @@
 }
 BENCHMARK(BM_ReplaceDataFile)->Unit(benchmark::kMicrosecond);
 
-// The same through the safe writer, as Save, export and the tool write now:
+// The same through the safe writer that Save, export and the tool use now:
 // exclusive temporary, flushed to the disk (fsync), renamed, folder synced.
+// The data file alone; BM_SaveRun writes the text table with it.
 void BM_ReplaceDataFileSynced(benchmark::State& state) {
     auto rec = bigRun(kv::kMaxSamples);
     const std::string path = scratchPath();
@@ -123,6 +146,54 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReplaceDataFileSynced)->Unit(benchmark::kMicrosecond);
+
+// Writes the bytes to the file's temporary and flushes it; replaces nothing yet.
+bool finishFile(kv::AtomicFile& file, const std::string& bytes, std::string& error) {
+    if (file.open() && file.write(bytes) && file.finish()) return true;
+    error = file.error();
+    return false;
+}
+
+// Both files as a pair, the text table first: it can be exported again.
+bool replacePair(const SavedRun& saved, std::string& error) {
+    kv::AtomicFile table(saved.textPath), file(saved.dataPath);
+    if (!finishFile(table, saved.text, error) || !finishFile(file, saved.data, error)) return false;
+    if (kv::commitPair(table, file)) return true;
+    error = table.failed() ? table.error() : file.error();
+    return false;
+}
+
+// One file after the other, each on its own: what the pair is compared with.
+bool replaceInTurn(const SavedRun& saved, std::string& error) {
+    return kv::replaceFile(saved.textPath, saved.text, &error) &&
+           kv::replaceFile(saved.dataPath, saved.data, &error);
+}
+
+// A whole Save: both files encoded and replaced through the safe writer. They
+// are written once before the timing, so every iteration replaces older files.
+void BM_SaveRun(benchmark::State& state, bool (*replace)(const SavedRun&, std::string&)) {
+    auto rec = bigRun(static_cast<int>(state.range(0)));
+    SavedRun saved;
+    std::string error;
+    saved.encode(*rec);
+    if (!replace(saved, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        saved.encode(*rec);
+        if (!replace(saved, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.bytes()));
+    state.SetLabel(std::to_string(state.range(0)) + " samples, " + std::to_string(saved.data.size()) +
+                   " bytes data, " + std::to_string(saved.text.size()) + " bytes text");
+    saved.removeFiles();
+}
+// Real time: waiting for the disk is no CPU time.
+BENCHMARK_CAPTURE(BM_SaveRun, pair, replacePair)
+    ->Arg(kv::kDefaultCount)->Arg(kv::kMaxSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveRun, in_turn, replaceInTurn)
+    ->Arg(kv::kDefaultCount)->Arg(kv::kMaxSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the desktop program reads from its configuration file at start (port,
 // scale, 16 devices with their line states, 10 limits) when the file has grown
@@ -180,9 +251,12 @@
         kv::exportText(rec->run, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
-BENCHMARK(BM_ExportText)->Arg(10000)->Unit(benchmark::kMillisecond);
+// With the lengths of BM_SaveRun, to tell the formatting from the disk there.
+BENCHMARK(BM_ExportText)
+    ->Arg(kv::kDefaultCount)->Arg(10000)->Arg(kv::kMaxSamples)->Unit(benchmark::kMillisecond);
 
 // Statistics of the largest run in °F, as the logger viewer's window asks for
 // them after every zoom or scroll; and of the live series' per-quantity arrays.
